Fix desktop notifications that go out while a channel's reading is still unknown. An alarm notification that could not describe a channel at first keeps omitting it for several more ticks after the reading arrives, and a shutdown countdown notification keeps its fallback description until the countdown ends or changes source. Also, a channel that leaves the alarm and re-enters it while its reading is unknown is listed with its old reading. These are critical messages, so a missing reading should appear on the first tick it is known, and an outdated one should not reappear. Ordinary reading changes should stay throttled.

Both critical checks can run while a reading is unknown, because `alarmLine` and `shutdownLine` return an empty optional until a frame has been received or while the link is lost. The code copes with the first tick of that situation but not with the moment when the reading arrives. The alarm check treats a channel's first line like any other changed reading, and the countdown check does not look again at all.

In `alarmTick`, a flag in alarm without a remembered line adds nothing to `body`, so the notification goes out without that channel. When the line arrives, `flags` still equals `m_alarmFlagsShown`, so `channelsChanged` is false. Only `readingsDue` can then trigger a redraw, and it needs `m_alarmTicksSinceShown` to reach `kReadingRefreshTicks`, which is 10. That throttle exists so that a wavering pump speed does not redraw a critical notification every second. Naming a channel for the first time is a different event, and it should not have to wait.

Take flag 2 as the only channel in alarm, with no reading on tick 1. The notification body is then just "Fans at full power, pumps at Level 10.", with no channel named. On tick 2 the reading arrives and `alarmLine` gives "Ch 3: 61 C, alarm limit 55 C". Under the present lines the counter is 1 on that tick, so the user sees the channel only on tick 11. With the new `lineGained` condition, the notification is replaced on tick 2, with the channel line above the response line.

The same loop has a second problem. When a flag leaves the alarm while another one holds it active, its entry in `m_alarmLines` stays. If that channel comes back into alarm while its reading is unknown, the old line goes straight into the body. With flags 2 and 5 in alarm, flag 2 can drop out at 61 C and return without a reading, and the notification then claims 61 C again. I clear the entry as soon as the flag is off, so the returning channel adds nothing until it has a real reading, and it then appears on that same tick.

The cost is that such a returning channel is briefly not named. I prefer that to presenting a value from an earlier episode as if it were current, and it matches how a channel without a reading is already treated on its first tick. A channel that stays in alarm through a relink is different: its flag never goes off, so its last line is kept as it is now.

In `countdownTick`, the early return depends only on `m_countdownShown` and the source. If the first notification has to fall back to `Label2()`, every later tick with the same source returns before `shutdownLine` is called again. For source 2 with `CountDown()` at 30, the body starts with the fallback description and names 30 sec, and it stays that way even when the reading is back one second later. After the change, the tick that first has a line replaces it with that line, and the seconds are whatever `CountDown()` returns then, for example 29.

The countdown therefore has to remember whether it was shown with a reading. A separate bool would be the plainest form, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation. Sources run from 0 to 13, so the bitwise complement of a source is always negative and can never be mistaken for one. I store that value in `m_countdownSource` when the reading is missing, behind a small named helper with a comment, so source 2 without a reading is kept as -3. The complement of source 0 is -1, which is also the member's initial value, but `m_countdownShown` guards both comparisons.

I considered comparing the whole countdown body and redrawing on any difference. The seconds change as the count runs, so that would redraw a critical notification every second. Keeping the check on source and reading limits it to one extra replacement per source. Once it has been shown with its reading, the first comparison returns early, so losing the reading again does not bring the fallback back.

The alarm redraws stay bounded too. `lineGained` is set only when an empty entry receives a non-empty line, and the entry then stays filled until the flag goes off or the alarm ends. Changed readings of a channel that is already named still go through `readingsDue`. The main program only calls `tick()`, so nothing changes in how the checks are driven.

Tests should pin down an alarm that starts without a reading and is completed on the first tick that has one, followed by a changed reading that still waits for the tenth tick. Another case should take one of two channels out of alarm and back in without a reading, and check that the old line is absent. For the countdown, a test should see one show with `Label2()`, no further show while the reading stays unknown, one replacement when it arrives, and none when it is lost again.

@@ -3,7 +3,9 @@
  * and sensor-fault checks each compare the current state with what they last showed, and call the
  * notifier only on a change. Each check always uses its own key, so a new notification replaces
  * the old one. The alarm and sensor checks keep copies of what they showed, while the countdown
- * keeps only its source. Recording stops bypass this and are shown directly.
+ * keeps only its source, in a form that also tells whether the reading was known. A notification
+ * that went out before a reading was known is completed on the first tick that has the reading.
+ * Recording stops bypass this and are shown directly.
  */
 #include "shell/desktop_alerts.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* kCountdownSummary = "Shutdown countdown";
 constexpr const char* kSensorSummary = "Temperature sensor fault";
 constexpr const char* kRecordingSummary = "Recording stopped";
+
+// What m_countdownSource holds for a countdown shown while its reading was unknown: the bitwise
+// complement of the source. Sources are 0..13, so the result is negative and never equal to one;
+// source 2 shown without its reading is kept as -3.
+constexpr int sourceWithoutReading(int source) { return ~source; }
 
 // Puts a newline between lines, never before the first.
 void appendLine(std::string& text, const std::string& line) {
@@ -55,26 +62,35 @@
         return;
     }
     std::array<bool, kAlarmFlags> flags{};
+    // Set when a flag in alarm gets a line after having none.
+    bool lineGained = false;
     std::string body;
     for (int f = 0; f < kAlarmFlags; ++f) {
         const auto k = static_cast<std::size_t>(f);
         flags[k] = m_safety.AlarmState[k] != 0;
-        // A flag that is not in alarm adds nothing, but its remembered line stays until the alarm
-        // ends.
-        if (!flags[k]) continue;
+        // A flag that is not in alarm adds nothing and forgets its line, so that a channel coming
+        // back into the same alarm with an unknown reading is not shown with its old one.
+        if (!flags[k]) {
+            m_alarmLines[k].clear();
+            continue;
+        }
         // A reading that is unknown for now (a relink's first frames) keeps its last line.
-        if (const auto line = alarmLine(m_settings, m_state, f)) m_alarmLines[k] = *line;
+        if (const auto line = alarmLine(m_settings, m_state, f)) {
+            if (m_alarmLines[k].empty() && !line->empty()) lineGained = true;
+            m_alarmLines[k] = *line;
+        }
         // A flag whose reading has been unknown from its first tick has no line yet and adds
         // nothing to the body.
         if (!m_alarmLines[k].empty()) appendLine(body, m_alarmLines[k]);
     }
     ++m_alarmTicksSinceShown;
     const bool channelsChanged = flags != m_alarmFlagsShown;
-    // A change in which channels are in alarm redraws at once, but changed readings alone wait.
+    // A change in which channels are in alarm redraws at once, and so does the first line of a
+    // channel that the notification could not name yet, but changed readings alone wait.
     // With kReadingRefreshTicks at 10, a new speed on tick 3 after a show appears on tick 10.
     const bool readingsDue = body != m_alarmBodyShown && m_alarmTicksSinceShown >= kReadingRefreshTicks;
     // The first tick of an alarm always shows, since m_alarmShown is still false.
-    if (m_alarmShown && !channelsChanged && !readingsDue) return;
+    if (m_alarmShown && !channelsChanged && !lineGained && !readingsDue) return;
     m_alarmShown = true;
     m_alarmFlagsShown = flags;
     // The body is stored before the response line is added, so later comparisons cover the channel
@@ -93,13 +109,18 @@
         return;
     }
     const int source = m_countdown.source();
-    // The notification is shown once per source, so the seconds in its body are the count at the
-    // moment it appeared.
-    if (m_countdownShown && source == m_countdownSource) return;
+    // Once shown with its reading, the notification stays as it is for this source, also when the
+    // reading is lost again.
+    if (m_countdownShown && m_countdownSource == source) return;
+    const auto line = shutdownLine(m_settings, m_state, source);
+    // One shown without the reading is left alone while the reading stays unknown and is replaced
+    // once when it arrives. The seconds in the body are the count at the moment of the last show.
+    const int shownAs = line ? source : sourceWithoutReading(source);
+    if (m_countdownShown && m_countdownSource == shownAs) return;
     m_countdownShown = true;
-    m_countdownSource = source;
+    m_countdownSource = shownAs;
     // The countdown's own description when the reading is unknown for now.
-    const std::string channel = shutdownLine(m_settings, m_state, source).value_or(m_countdown.Label2());
+    const std::string channel = line.value_or(m_countdown.Label2());
     const std::string body = channel + "\nThe computer powers off in " + std::to_string(m_countdown.CountDown()) +
                              " sec unless the reading comes back within its limit.";
     m_notifier.show(CountdownKey, {kCountdownSummary, body, NoticeUrgency::Critical});
